The MIDI file fuzz target plays each buffer straight through and never pauses the stream, although the music player does. It should also pause during playback and fail if a paused stream delivers a message or gives its buffer back, because a resumed piece would then have lost events.

The playback loop queues one buffer and calls `Mix` up to 16 times while `header.inQueue` holds, then calls `Stop` if the buffer is still queued. `Out` and `Restart` are exercised for every buffer, and `Stop` for each one still queued after its mixes, but `Pause` is not exercised at all. The stream's contract says that Pause holds, and the music player has a pause state that depends on this. A stream that kept advancing while paused would pass this target today.

Holding means two things that can be checked from here: the sink receives no message, and the buffer stays queued. Checking `header.inQueue` alone would be too weak, because a stream could play several events during a pause and still have the buffer queued. `CheckingSink` therefore counts the short and system-exclusive messages it receives, and the loop compares that count before and after a paused `Mix`. The count is read after `Pause` returns, so the check covers only what the paused mix delivers. `AllSoundOff` is not counted, since silencing the sound during a pause loses no event. The sink needs a name of its own in the function so that the loop can read the count.

I pause after the first of every four running mixes, which gives at most four pauses per buffer and leaves most mixes uninterrupted. If the running mix has already handed the buffer back, there is nothing to hold, so the pause is skipped. `Restart` follows each paused mix, and the paused mix does not use up one of the 16 running mixes.

At a rate of 1000, a mix of 256 frames covers 256 ms. Take a buffer whose only event is due at frame 300. Today the first mix delivers nothing and the second delivers the event, so whether `Pause` works never matters. With the pause, the count is 0 after the first mix and must still be 0 after the paused one, and the event arrives once the stream runs again. A stream that ignored `Pause` would deliver it during the paused mix, the count would become 1, and the target would trap.

@@ -13,15 +13,19 @@
 // Checks what the stream hands to the synthesizer.
 class CheckingSink : public MidiSink {
  public:
+  int messages = 0;  // short and system-exclusive messages received
+
   void ShortMessage(std::uint32_t message) override {
     std::uint32_t status = message & 0xFF;
     if (status < 0x80 || status >= 0xF0 || message > 0xFFFFFF) __builtin_trap();
+    ++messages;
   }
   void SysEx(const std::uint8_t* data, int size) override {
     if (size < 0 || size > static_cast<int>(kMidiBufferSize)) __builtin_trap();
     unsigned sum = 0;
     for (int i = 0; i < size; ++i) sum += data[i];  // every byte must be readable
     (void)sum;
+    ++messages;
   }
   void AllSoundOff() override {}
   void Render(float*, int) override {}
@@ -39,7 +43,8 @@
     __builtin_trap();
 
   // A low rate brings events due within a few mixes.
-  MidiStreamOut stream(std::make_shared<CheckingSink>(), 1000);
+  const auto sink = std::make_shared<CheckingSink>();
+  MidiStreamOut stream(sink, 1000);
   stream.SetDivision(image.division);
   stream.Restart();
   std::vector<std::uint8_t> buffer(kMidiBufferSize);
@@ -55,7 +60,16 @@
     header.prepared = true;
     if (!stream.Out(header)) __builtin_trap();
     float out[2 * 256] = {};
-    for (int i = 0; i < 16 && header.inQueue; ++i) stream.Mix(out, 256);
+    for (int i = 0; i < 16 && header.inQueue; ++i) {
+      stream.Mix(out, 256);
+      if (i % 4 != 0 || !header.inQueue) continue;
+      // A paused stream keeps its buffer and plays none of its events.
+      stream.Pause();
+      const int messages = sink->messages;
+      stream.Mix(out, 256);
+      if (sink->messages != messages || !header.inQueue) __builtin_trap();
+      stream.Restart();
+    }
     if (header.inQueue) stream.Stop();  // hands the buffer back
     stream.Restart();
   }
